The colour button tests leave gaps around cancelling and around the limits of the thematic range. The colour choosers are cancelled only before anything is picked, and the colour-and-pattern choosers are never cancelled. On a palette display, the refusal is tried only with entry 150, far from the limits, and without checking that the colour and pattern survive.

Please cover Cancel after a pick for both kinds of button on both kinds of display. Also cover entries 1, 2, 101 and 102, and the values after a refusal. A wrong bound or an early write would otherwise go unnoticed.

The contract of these two functions is short: they return true and update the caller's values when the user confirms with OK, and Cancel leaves the values alone. On a palette display, ChoisirCouleurTrameBouton also opens its chooser only for a colour that is an entry of the thematic range, 2 to 101. The present checks cover the OK side better than they cover Cancel or the range limits.

In the colour button test, the first scripted answer for each template is just d.Cliquer(IDCANCEL). The colour starts as RGB(1, 2, 3) and is still RGB(1, 2, 3) afterwards, but nothing was picked in between. Suppose ChoisirCouleurBouton copied the dialog's colour back before looking at the result. If the dialog still held the incoming colour, this check would pass anyway, because there would be no other colour to copy.

A click on entry 2 followed by Cancel separates the two behaviours. With correct code couleur stays RGB(1, 2, 3); with the early copy it becomes the colour of entry 2 and the comparison fails. I keep the existing Cancel without a click, since it is still a valid case, and add the new opening after the OK one. The colour has to be reset to RGB(1, 2, 3) first, because the OK has just changed it. The log then holds three openings per case instead of two, so the final comparison and the comment about clearing the log both have to say so.

The refusal check uses the colour of entry 150. A range test that stopped at 100, or one that ran on to 110, would refuse entry 150 just as the correct test does, so this input says nothing about where the range ends. The useful inputs are the two ends and their outside neighbours: 2 and 101 must open template 242, while 1 and 102 must return false. With an upper bound of 100, the new case for entry 101 gets false where it expects true; with an upper bound of 102, entry 102 opens a window that no script expects.

The button receives a colour and not an index, so it probably finds the entry by searching the palette for that colour. That makes the stock palette awkward at the limits: if another entry held the same colour as entry 2 or entry 102, the search could stop at the wrong one. I therefore write the colours (1, 7, 201), (2, 7, 201), (101, 7, 201) and (102, 7, 201) into the four entries with the fixture's Ecrire, then call ConstruirePalettePlateforme so that the platform palette agrees with the tables. The fixture reloads the tables in SetUp, so these colours do not reach the next test.

For the two accepted entries, the script reads Index from the open chooser and compares it with the entry number, which shows that the right cell is selected and not merely that some window opened. It then presses OK without a click, so the colour must come back as that entry's and the pattern must still be 9. The two refused entries come first, while the palette is exactly as the test wrote it. They need no check on the log, because an unscripted window already fails the test through the ScriptModal.

The existing refusal with entry 150 also deserves two more comparisons. At that point trame holds 26 and couleur holds the colour of entry 150, and the present lines check only the return value and the number of openings. A function that returned false after altering either variable would pass today. Checking both variables right after the log count closes that hole without another opening.

For the colour-and-pattern Cancel, one table-driven test serves both displays: template 244 with a click at (431, 41) and template 242 with a click at (250, 11). These are the points that pick pattern 26 in the OK cases. Starting from pattern 9 makes a leaked pick visible as 26. The incoming colour is the PALETTERGB form of entry 40, which lies inside the thematic range, so the palette display does open its chooser. Comparing the whole COLORREF also catches a rewrite into plain RGB, because the high byte would change from 2 to 0.

I considered folding these cancellations into the existing OK tests, but those change trame and couleur as they go, and the extra resets would blur what each test is about. I also leave out OK without a click on template 244: the contract does not say which pattern starts selected there, so such a check would rest on a guess. What the tests should pin down is the promise made to callers, and each new expectation follows from it.

@@ -11,7 +11,7 @@
 
 // ChoisirCouleurBouton picks its chooser template from Environnement.EcranAPalette: 243 when it is
 // 0 and 241 when it is 1. Cancel returns false and leaves the colour as it came in. A click then
-// OK returns true with entry 2's colour.
+// OK returns true with entry 2's colour. The same click then Cancel leaves the colour alone.
 TEST_F(BoutonsCouleur, CouleurSelonLAffichage) {
   struct Cas {
     int ecranAPalette;
@@ -19,7 +19,7 @@
   } cas[] = {{0, 243}, {1, 241}};
   for (const Cas& c : cas) {
     Environnement.EcranAPalette = c.ecranAPalette;
-    // Clearing the log lets the final check see only this case's two openings, both of the same
+    // Clearing the log lets the final check see only this case's three openings, all of the same
     // template.
     test::Dialogues().Effacer();
     COLORREF couleur = RGB(1, 2, 3);
@@ -36,7 +36,14 @@
     });
     EXPECT_TRUE(ChoisirCouleurBouton(nullptr, couleur));
     EXPECT_EQ(couleur, RGB(Entree(2).r, Entree(2).g, Entree(2).b)) << c.modele;
-    EXPECT_EQ(test::Dialogues().Montres(), (std::vector<UINT>{c.modele, c.modele}));
+    couleur = RGB(1, 2, 3);
+    test::Dialogues().Repondre(c.modele, [x, y](Pilote& d) {
+      d.Souris(WM_LBUTTONDOWN, x, y);
+      d.Cliquer(IDCANCEL);
+    });
+    EXPECT_FALSE(ChoisirCouleurBouton(nullptr, couleur));
+    EXPECT_EQ(couleur, RGB(1, 2, 3)) << c.modele;
+    EXPECT_EQ(test::Dialogues().Montres(), (std::vector<UINT>{c.modele, c.modele, c.modele}));
   }
 }
 
@@ -62,6 +69,32 @@
   // The call returns false without opening anything, so the log still holds the single 242.
   EXPECT_FALSE(ChoisirCouleurTrameBouton(nullptr, couleur, trame));
   EXPECT_EQ(test::Dialogues().Montres().size(), 1u);
+  EXPECT_EQ(couleur, RGB(Entree(150).r, Entree(150).g, Entree(150).b));
+  EXPECT_EQ(trame, 26);
+}
+
+// On a palette display the chooser opens for both ends of the thematic range, entries 2 and 101,
+// and for neither neighbour, entries 1 and 102. OK without a click keeps the colour and pattern.
+TEST_F(BoutonsCouleur, LimitesDeLaPlageThematique) {
+  Environnement.EcranAPalette = 1;
+  // Four different colours, so that a search by colour tells these entries apart.
+  for (int i : {1, 2, 101, 102}) Ecrire(i, {i, 7, 201});
+  ConstruirePalettePlateforme();
+  int trame = 9;
+  for (int i : {1, 102}) {
+    COLORREF couleur = RGB(i, 7, 201);
+    EXPECT_FALSE(ChoisirCouleurTrameBouton(nullptr, couleur, trame)) << i;
+  }
+  for (int i : {2, 101}) {
+    COLORREF couleur = RGB(i, 7, 201);
+    test::Dialogues().Repondre(242, [i](Pilote& d) {
+      EXPECT_EQ(static_cast<CDialogCouleurTrameChoisir&>(d.Fenetre()).Index, i);
+      d.Cliquer(IDOK);
+    });
+    EXPECT_TRUE(ChoisirCouleurTrameBouton(nullptr, couleur, trame)) << i;
+    EXPECT_EQ(couleur, RGB(i, 7, 201)) << i;
+    EXPECT_EQ(trame, 9) << i;
+  }
 }
 
 // Without EcranAPalette being set here, the button opens template 244. The click picks pattern 26
@@ -78,4 +111,26 @@
   EXPECT_EQ(couleur, RGB(9, 9, 9));
 }
 
+// On either display, a click on pattern 26 then Cancel returns false and leaves both values.
+TEST_F(BoutonsCouleur, CouleurEtTrameAnnulees) {
+  struct Cas {
+    int ecranAPalette;
+    UINT modele;
+    int x, y;
+  } cas[] = {{0, 244, 431, 41}, {1, 242, 250, 11}};
+  for (const Cas& c : cas) {
+    Environnement.EcranAPalette = c.ecranAPalette;
+    const COLORREF avant = PALETTERGB(Entree(40).r, Entree(40).g, Entree(40).b);
+    COLORREF couleur = avant;
+    int trame = 9;
+    test::Dialogues().Repondre(c.modele, [&c](Pilote& d) {
+      d.Souris(WM_LBUTTONDOWN, c.x, c.y);
+      d.Cliquer(IDCANCEL);
+    });
+    EXPECT_FALSE(ChoisirCouleurTrameBouton(nullptr, couleur, trame)) << c.modele;
+    EXPECT_EQ(couleur, avant) << c.modele;
+    EXPECT_EQ(trame, 9) << c.modele;
+  }
+}
+
 }  // namespace
